The deviation tests compare the readout with an independent evaluation for Bezier reductions only. For NURBS curves they ask just that a result describing the same curve deviates by almost nothing, which an evaluator that gets both curves wrong in the same way could satisfy too. Rational Bezier curves are not covered at all.

Please check the evaluation behind the readout against an independent one for Bezier, rational Bezier, B-spline and NURBS curves, with uneven weights and knots. Also pin a known non-zero deviation for each of them, including when the two knot domains differ in length.

The number under test is the largest distance between a curve before a command and the curve after it, at equal parameters. The header comment of the test names the two means used today: de Casteljau for the Bezier reductions, and a near-zero expectation where the result is the same curve. The first is a real comparison with a second evaluation. The second is weaker, because it never says where the curve is, only that two descriptions of it agree.

That weakness matters for splines. The checks for the NURBS simulation and the knot deletion expect a deviation below 1e-3. If the evaluator read the wrong span or mishandled a knot difference, the error could enter both sides and largely cancel. In the extreme, an evaluator that returned one fixed point for any spline would report a deviation of 0 and satisfy those expectations. Weighted Bezier curves have no check here, although MeasuredCurve has a form of its own for them.

I could run more commands and recompute their deviation from the last drawing. That ties the tests to which commands measure something and to the exact parameters they sample, and a failure would not say whether the command or the evaluation is at fault. CurveEvaluator is public in base/curve_deviation.h and takes s in [0, 1], so comparing point by point is more direct. It also gives the parameter of the first wrong point.

The reference has to be independent of the code it checks. The evaluator declares vectors for basis values and for left and right knot differences, so it probably sums basis functions. De Boor's algorithm interpolates control points instead and never forms a basis value, which makes it a good counterpart, just as DeCasteljau already is for Bezier curves. DeBoor finds the last span whose start does not exceed u, stopping at the last control point, so u at the end of the domain still falls in the final span. With a non-empty span, the denominators it uses cannot be zero.

Weights need no third algorithm. Reference multiplies each control point by its weight, evaluates the weighted points and the weights separately, and divides. With weights of 1 the divisor is 1 up to rounding, so the same function serves the unweighted forms. The spline parameter is mapped from [0, 1] onto the interval from knots[order - 1] to knots[pointCount], the domain of a clamped spline, and this matches the mapping the evaluator's header promises.

Default weights and knots would hide mistakes, so the fixture sets weights[2] to 2 and weights[4] to 0.5, and moves knots[5] to a quarter of the way from knots[4] to knots[6]. If the default interior knots of a seven-point curve of order 4 are 0.25, 0.5 and 0.75, as I expect of a uniform vector, the middle one becomes 0.375. The spans then differ in length while the vector still increases. The same uneven weights go to the forms that must ignore them, so a plain Bezier curve or B-spline that picks up weights by mistake fails as well.

The point-by-point test covers four cases: Bezier, rational Bezier, spline and spline with weights. Each is evaluated at 1001 parameters, both ends included, and each point must lie within 1e-6 of the reference. The coordinates are at most 600, so double rounding stays far below that bound, while a wrong span or a dropped weight should exceed it by orders of magnitude. A NaN coordinate fails too, because ASSERT_LT is false for it.

Correct points do not yet prove a correct maximum, so a second test gives MaxDeviation an answer known without any evaluation. It moves the last control point by (3, 4). With positive weights, the share of that point in the curve is at most 1 and equals 1 at the end, so the largest distance is 5 in all four cases. If the measurement stopped at s = 0.999, the degree 6 Bezier curve would give 5 times 0.999 to the sixth power, about 4.970, and the test would fail.

The second test also doubles every knot of the curve after. This leaves the spline's shape unchanged but makes its domain twice as long, so the result stays 5 only if both domains are mapped onto [0, 1]. Doubling a float is exact, so the normalised breakpoints agree. The moved coordinates can round, however: below 1024 a float is off by at most about 3.1e-5, which makes about 4.3e-5 over two coordinates. A tolerance of 1e-4 therefore leaves room for this without blurring the answer.

The existing expectations keep their place, since they check that the commands hand their curves to the measurement at all. The header comment has to mention the wider comparison, otherwise it would describe only half of the file. Everything stays inside the test: the new helpers use the standard library, the evaluator's declared interface and SetDefaultCurveKnots, which the tests already call, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The readout of how far a command moved the curve, against an independent
 // evaluation in double: de Casteljau at the same parameters for the Bezier
-// reductions, and near zero where the result is the same curve.
+// reductions, de Casteljau or de Boor for every form of curve it measures,
+// and near zero where the result is the same curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,47 @@
   return p[0];
 }
 
+// The spline of order k on the knots t, at u in its domain.
+Xy DeBoor(const std::vector<Xy>& p, const float* t, int k, double u) {
+  int span = k - 1;
+  while (span + 1 < int(p.size()) && u >= t[span + 1]) ++span;
+  std::vector<Xy> d(p.begin() + (span - k + 1), p.begin() + (span + 1));
+  for (int level = 1; level < k; ++level) {
+    for (int j = k - 1; j >= level; --j) {
+      const int i = span - k + 1 + j;
+      const double a = (u - t[i]) / (double(t[i + k - level]) - t[i]);
+      d[j] = Xy{(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y};
+    }
+  }
+  return d[k - 1];
+}
+
 std::vector<Xy> Polygon(const CurveCopy& c) {
   std::vector<Xy> p;
   for (int i = 0; i < c.pointCount; ++i) p.push_back(Xy{c.points[i].x, c.points[i].y});
   return p;
+}
+
+// The curve at s in [0, 1]: its weighted points over its weights.
+Xy Reference(const MeasuredCurve& curve, double s) {
+  const CurveCopy& c = curve.curve;
+  const bool spline = curve.form == MeasuredCurve::Form::kSpline;
+  const bool weighted = curve.rational || curve.form == MeasuredCurve::Form::kRationalBezier;
+  std::vector<Xy> p = Polygon(c), w(p.size(), Xy{1, 0});
+  for (std::size_t i = 0; weighted && i < p.size(); ++i) {
+    w[i].x = c.weights[i], p[i].x *= w[i].x, p[i].y *= w[i].x;
+  }
+  const double lo = c.knots[c.order - 1], hi = c.knots[c.pointCount];
+  const auto at = [&](const std::vector<Xy>& q) {
+    return spline ? DeBoor(q, c.knots, c.order, lo + s * (hi - lo)) : DeCasteljau(q, s);
+  };
+  return Xy{at(p).x / at(w).x, at(p).y / at(w).x};
+}
+
+// Bezier, rational Bezier, B-spline and NURBS.
+std::vector<MeasuredCurve> EveryForm(const CurveCopy& c) {
+  using Form = MeasuredCurve::Form;
+  return {{Form::kBezier, c}, {Form::kRationalBezier, c}, {Form::kSpline, c}, {Form::kSpline, c, true}};
 }
 
 class DeviationTest : public SessionTest {
@@ -42,6 +80,12 @@
     std::uniform_real_distribution<float> coordinate(50, 600);
     m.pointCount = n;
     for (int i = 0; i < n; ++i) m.points[i] = Point2{coordinate(rng), coordinate(rng)}, m.weights[i] = 1;
+  }
+  // For seven points: clamped knots of order 4 whose spans differ in length.
+  void UnevenWeightsAndKnots() {
+    m.order = 4, m.weights[2] = 2, m.weights[4] = 0.5f;
+    SetDefaultCurveKnots();
+    m.knots[5] = 0.75f * m.knots[4] + 0.25f * m.knots[6];
   }
   Outcome Run(int id) { return FindCommand(id, kInCurves)->compute(CommandInput{m, CommandScratch()}); }
   static double Deviation(const Outcome& outcome) {
@@ -72,6 +116,24 @@
   }
 }
 
+// The forms without weights get the uneven ones too and must ignore them.
+TEST_F(DeviationTest, EveryFormEvaluatesToItsReference) {
+  Points(7, 3);
+  UnevenWeightsAndKnots();
+  const CurveCopy given = CurrentCurve(m);
+  for (const MeasuredCurve& curve : EveryForm(given)) {
+    CurveEvaluator evaluator(curve);
+    ASSERT_TRUE(evaluator.Valid()) << int(curve.form) << curve.rational;
+    for (int i = 0; i <= kDeviationSamplesPerSpan; ++i) {
+      const double s = double(i) / kDeviationSamplesPerSpan;
+      const CurvePoint at = evaluator.At(s);
+      const Xy expected = Reference(curve, s);
+      ASSERT_LT(std::hypot(at.x - expected.x, at.y - expected.y), 1e-6)
+          << int(curve.form) << curve.rational << " at " << s;
+    }
+  }
+}
+
 // The same curve written otherwise deviates by rounding alone: a reduction
 // of an elevated Bezier curve, the deletion of a knot just inserted, the
 // refinement of the NURBS simulation.
@@ -91,5 +153,20 @@
   EXPECT_LT(Deviation(Run(kCmdNurbsKnotDelete)), 1e-3);
 }
 
+// The curve ends in its last point, so there it moves as far as the point
+// does; knots twice as long describe the same spline.
+TEST_F(DeviationTest, AMovedEndPointDeviatesByItsWholeMove) {
+  Points(7, 9);
+  UnevenWeightsAndKnots();
+  const CurveCopy before = CurrentCurve(m);
+  CurveCopy after = before;
+  after.points[6].x += 3, after.points[6].y += 4;
+  for (float& knot : after.knots) knot *= 2;
+  const std::vector<MeasuredCurve> from = EveryForm(before), to = EveryForm(after);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NEAR(MaxDeviation(from[i], to[i]), 5, 1e-4) << "form " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tambra
